Paths written with backslashes are only half supported when a profile is merged. The code splits them as if a backslash were a separator, but then opens them exactly as written, so on a file system that uses slashes a reference such as `keys\ca.crt` is not found although `keys/ca.crt` is there. The same happens to a backslashed profile path, directory override or reference directory. Such paths should find the file or directory when its slash spelling exists. A file or directory that really has a backslash in its name must still be found first, and a path found under neither spelling must fail as it does today.

The comment on `is_separator` promises that a reference written `keys\ca.crt` splits the same way as `keys/ca.crt`. That is true of splitting, but splitting is as far as it goes. When the time comes to read the file, `file_path` is simply `path::join(profile_dir, name)`, and `join` puts a directory and a name together without touching the separators inside either of them. The includes `fcntl.h` and `unistd.h` belong to a POSIX system, where a backslash is an ordinary character in a file name.

Take a profile directory `/p` that holds `keys/ca.crt`, and a reference whose word is `keys\ca.crt`, followed as a full path. The present line gives `/p/keys\ca.crt`, which asks for one file with an eleven-character name directly in `/p`. There is no such file, so the read fails and the reference presumably ends up as `MERGE_REF_FAIL`. The certificate is in place, and the same reference with a slash is merged.

In the profile text the backslash has to be doubled, because `StandardLex` treats a single one as an escape for the next byte. A profile written for Windows therefore contains `ca keys\\ca.crt`, and the word that reaches the merge is `keys\ca.crt`. This is the normal way to write such a path in this grammar, so the case is realistic for a profile that moves between systems.

References are not the only paths affected. The `ProfileMerge` constructor derives `profile_dir` with `dirname_of(profile_path)` and then reads `profile_path` itself. For `profiles\client.ovpn`, the directory part is `profiles`, because both separators count, yet the read asks for a single file called `profiles\client.ovpn`. The constructor has already decided where the directory ends and then ignores that decision when it opens the file.

The two directories that callers can pass in have the same weakness. `profile_dir_override` is used as it stands, and `ProfileMergeFromString` hands `reference_dir` straight to `expand_profile`. If either of them is `certs\site` and the real directory is `certs/site`, even a bare file name is looked up under a directory that does not exist. Fixing only the reference would leave these inputs with the same contradiction.

The simplest cure would be to replace every backslash with a slash before opening anything. I don't want that, because `keys\ca.crt` is a legal file name here and a full-path reference to such a file works today. An unconditional replacement would break it. So the path as written has to be tried first, and the slash spelling may only step in when nothing is found under the first one.

Doing the replacement inside `path::join` is also wrong. That function is declared in the header with a precise contract: the name alone, or the directory, a slash and the name. Other code may rely on it returning what it was given, and it is pure string work that should not start asking the file system questions. I leave it alone and put the lookup in a file-local helper, `resolve_path`, which calls it.

`resolve_path` takes a directory and a name. It joins them as written and returns that result at once if the name holds no backslash, so an ordinary path costs no extra system call. Otherwise it checks whether the joined path exists. Only if it does not exist does it join the directory with the converted name, and it returns that second path only if it exists. The directory part is never converted in this step, so a directory with a real backslash in its name can still be combined with a converted reference.

If neither spelling exists, the helper returns the path as written. The later read then fails on the same path as today, so an error text that includes the path keeps its wording. Returning the converted path would arguably be a friendlier hint, but it would alter a failure message for no functional gain.

The existence check uses `::stat` and deliberately ignores the file type. The helper also resolves directories, so insisting on a regular file would be wrong for the override and for `reference_dir`. Whether a reference is a regular file remains the business of `read_profile_file`. A `stat` does not open anything, so a FIFO under that name cannot block it.

With the new lines the first example goes as follows: `/p/keys\ca.crt` does not exist, `/p/keys/ca.crt` does, and `file_path` becomes `/p/keys/ca.crt`. The block is filled from that file, and `merged_paths_` records the path that was opened. If `/p` also contains a file literally named `keys\ca.crt`, the first check succeeds and that file is read, as it is now.

For the second example, `profile_file` becomes `profiles/client.ovpn` when that file exists, and `profile_dir` is `profiles`, so references are looked up next to the profile that was really read. `basename_` can still come from `profile_path`, because `basename_of` cuts at the last separator of either kind and gives `client.ovpn` for both spellings. An empty override keeps its meaning, since the emptiness test stays in front, and an empty `reference_dir` comes back empty.

The full-path mode that keeps references inside the profile's directory must give the same verdict for both spellings, because the file opened may now be the converted one. `stays_inside` already refuses a leading separator of either kind through `is_separator`, and its parts are divided at both characters too, so converting a name cannot change the answer. Nothing in its logic has to move, but I note this dependency in its comment, since a later change to the separator rule would affect both.

Tests should pin a full-path reference with a doubled backslash in the text, checking the status, the merged content and the recorded path. They should cover a literal backslash file winning over a slash twin, and a reference missing under both spellings still landing in `failed_refs()`. One case each for the profile path, the override and `reference_dir` completes the set. An `http-proxy` credentials file deserves a case as well, since it is probably resolved through the same `file_path` line.

@@ -17,7 +17,8 @@
 namespace {
 
 // Backslash counts as a separator as well as slash, so a reference written "keys\ca.crt" splits
-// the same way as "keys/ca.crt".
+// the same way as "keys/ca.crt". The file system itself knows only the slash; resolve_path finds
+// the spelling to open.
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -69,7 +70,8 @@
 }
 
 // A reference stays inside the profile's directory when it is relative and never climbs
-// above it ("a/../b" stays, "../b" and "/etc/b" leave).
+// above it ("a/../b" stays, "../b" and "/etc/b" leave). Both separators count, so the answer also
+// holds for the slash spelling that resolve_path may choose in place of the one written.
 bool stays_inside(std::string_view ref)
 {
     if (ref.empty() || is_separator(ref.front()))
@@ -125,6 +127,38 @@
     return read_text_utf8(file_name, max_size);
 }
 
+// The same path with every separator written as a slash: "keys\ca.crt" gives "keys/ca.crt".
+std::string with_slashes(std::string p)
+{
+    for (char& c : p)
+        if (is_separator(c))
+            c = '/';
+    return p;
+}
+
+// Whether the path names anything at all. The type does not matter here: directories are resolved
+// as well as files, and require_regular_file judges a file before it is read.
+bool path_exists(const std::string& p)
+{
+    struct stat st
+    {};
+    return ::stat(p.c_str(), &st) == 0;
+}
+
+// Joins name to dir and returns the spelling under which the result is found. A backslash is a
+// legal character in a file name, so the path as written comes first; only when nothing is there
+// are the backslashes of name read as slashes. dir is taken as it is, since it has been resolved
+// before. When neither spelling exists, the path as written is returned, so that the error of the
+// later read names what the caller or the profile asked for.
+std::string resolve_path(const std::string& dir, const std::string& name)
+{
+    const std::string as_written = path::join(dir, name);
+    if (name.find('\\') == std::string::npos || path_exists(as_written))
+        return as_written;
+    const std::string converted = path::join(dir, with_slashes(name));
+    return path_exists(converted) ? converted : as_written;
+}
+
 // The minimum of three characters rules out "<>", so a block name is never empty.
 bool is_open_tag(const std::string& s)
 {
@@ -210,7 +244,11 @@
 {
     try
     {
-        const std::string profile_dir = profile_dir_override.empty() ? dirname_of(profile_path) : profile_dir_override;
+        // The directory is taken from the resolved path, so references are looked up beside the
+        // file that is really read.
+        const std::string profile_file = resolve_path("", profile_path);
+        const std::string profile_dir =
+            profile_dir_override.empty() ? dirname_of(profile_file) : resolve_path("", profile_dir_override);
         basename_ = basename_of(profile_path);
 
         // The extension is tested before the file is opened, and without regard to case, so
@@ -225,7 +263,7 @@
         std::string text;
         try
         {
-            text = read_profile_file(profile_path, max_size);
+            text = read_profile_file(profile_file, max_size);
         }
         catch (const file_is_binary& e)
         {
@@ -264,7 +302,8 @@
 {
     try
     {
-        expand_profile(profile_content, reference_dir, follow, max_line_length, max_size, profile_content.size());
+        expand_profile(profile_content, resolve_path("", reference_dir), follow, max_line_length, max_size,
+                       profile_content.size());
     }
     catch (const std::exception& e)
     {
@@ -405,7 +444,10 @@
                     if (flags & F_MAY_INCLUDE_KEY_DIRECTION)
                         key_direction = opt.size() >= 3 ? opt.get(2, 16) : std::string("bidirectional");
 
-                    const std::string file_path = path::join(profile_dir, name);
+                    // A full path may be written with backslashes: "keys\ca.crt" opens
+                    // "keys/ca.crt" unless a file of the literal name exists. Messages and
+                    // failed_refs_ keep the name as the profile gives it.
+                    const std::string file_path = resolve_path(profile_dir, name);
                     std::string content;
                     try
                     {
@@ -447,7 +489,8 @@
                     string::add_trailing(content, '\n');
                     profile_content_ += content;
                     profile_content_ += "</" + directive + ">\n";
-                    // The cap limits only this record; the content has been merged either way.
+                    // The cap limits only this record; the content has been merged either way. The
+                    // path is recorded in the spelling that was opened.
                     if (merged_paths_.size() < MAX_RECORDED_REFS)
                         merged_paths_.push_back(file_path);
                     echo = false;
